The twin call test checks the verdict of each simulated crystal, and the cause only for the noise-dominated perfect twins. A call could therefore rest on the wrong class of reflections, carry a cause beside a clear verdict, or disagree with the pair counts and mean I/sigma of the tests, and still pass. For every simulated call, please also check that it agrees with the figures it is made from and with the documented cut-offs. Where the data are clean or only moderately noisy, also check that it rests on the class that the crystal's point group implies.

The test simulates seven crystals, three of them with an inversion in the point group, at several twin fractions and noise levels. For clean data it compares `call.verdict` with the expected verdict. For the noise-dominated perfect twins it compares the verdict and `call.cause`. For the runs with a `sigma_scale` of 10 it only demands that the verdict is not `untwinned`. The rest of the `Twin_call` goes unread, although that structure also says which class of reflections the verdict rests on, how many pairs it has and where <|L|> lies.

This matters because the acentric and centric classes have different reference values. The header gives a mean |L| of 0.5 for untwinned acentric data, and the same 0.5 for a perfect twin in centric data. A call that reads the right number against the wrong class can therefore mean the opposite of what it should. The crystal table mixes both kinds of point group on purpose, yet the test never states which class each crystal should lead to.

I give each crystal a `centrosymmetric` flag and write the expected value in the table. I could ask `Reflection_symmetry` for its `centrosymmetric()` instead, but the simulation goes through the same symmetry code, so an error there would shift the expectation and the result together. A literal next to the point-group symbol is an independent statement, and anyone can check it: "-1", "2/m" and "4/m" hold the inversion, and "1", "2", "4" and "3" do not.

The flag translates directly into a class. With the inversion present, every reflection is centric, so the centric class is the only one with pairs. Without it, "1" and "3" have no centric reflections at all, while "2" and "4" have a single centric plane, which is a small share of the unique reflections at these cell sizes. Since the header says that the call rests on the class with more pairs, the acentric class should win there by a wide margin.

The remaining checks do not depend on the crystal, so I put them in one helper, `expect_call_follows_tests`, which takes the `Intensity_tests` and is called in all three loops. It checks that `verdict` and `verdict_centric` repeat the fields of the call, that `call.pairs` is the count of the chosen class and is not below that of the other, and that both mean I/sigma values match those of the tests. It also requires a cause when the verdict is `undecided` and `Undecided_cause::none` otherwise. Repeating these checks in each loop would be longer and would let the loops drift apart.

For a decided verdict the helper also uses the documented cut-offs. Any decision needs at least `min_verdict_pairs` pairs. An untwinned call needs a used mean I/sigma of at least `untwinned_min_i_over_sigma` and an `l_position` below `untwinned_l_position`, while a twinned call needs an `l_position` of at least `twinned_l_position`. I refer to the constants by name rather than copying 50, 10, 0.25 and 0.4, so that a deliberate retuning of a cut-off does not break the test for the wrong reason.

As an example, take crystal "-1" with alpha 0.0 and a `sigma_scale` of 1.0, and suppose the call came back as `untwinned` with `centric` false. Today the verdict equals the expected one and the test passes. With the new check, `call.centric` is false where `crystal.centrosymmetric` is true, so the test fails and the trace shows the crystal and alpha 0. A correct call has `centric` true and passes both before and after.

As a second example, take alpha 0.1 with a `sigma_scale` of 10.0, and suppose the verdict is `undecided` with cause `none`. The present check only asks that the verdict is not `untwinned`, so it passes, although a user would be told nothing about why the statistics cannot decide. The helper rejects that call. With a cause such as `small_twin_hidden` it accepts it, and I do not fix which cause appears, because the existing comments give no basis for choosing one.

The edge case is the data at a mean I/sigma of 0.7 and 2.5. The L-test leaves out pairs whose summed I/sigma is below 3, so few pairs may survive there, and the two classes could even tie at zero. The header does not say which class wins a tie, so I leave the point-group check out of that loop. The helper still works there: on a tie both counts are equal, and the conditions on `call.pairs` hold whichever class is chosen.

The mean I/sigma values are probably plain copies inside the call, but I compare them with `EXPECT_DOUBLE_EQ`, which is strict enough and does not depend on that. The helper's own messages would not say which run failed, so each loop sets a `SCOPED_TRACE` with its alpha or target before calling it. The existing checks stay as they are with their messages, and the opening comment gains the new promise about the class and the figures. No new include is needed, because the constants and structures come from the headers of the intensity statistics.

@@ -1,6 +1,8 @@
 // The verdict of the intensity statistics over simulated crystals of several point groups,
 // untwinned and twinned, with clean and with noise-dominated intensities: noise must never turn
-// a twin into "untwinned", and clean data keep their verdicts.
+// a twin into "untwinned", and clean data keep their verdicts. Every call must also agree with
+// the figures of the tests it is made from, and rest on the class of reflections (acentric or
+// centric) that the point group implies where enough pairs are left to tell.
 #include "twin/intensity_statistics.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 struct Crystal {
   const char* name;
   int32_t point_group;
+  bool centrosymmetric;  // the point group holds the inversion: every reflection is centric
   Unit_cell cell;
   Index_matrix law;
 };
@@ -21,13 +24,13 @@
 // Acentric and centric point groups, each with a twofold of its lattice that is not an
 // operation of the point group.
 const Crystal crystals[] = {
-    {"1", 1, {9.0, 10.0, 11.0, 90.0, 90.0, 90.0}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
-    {"2", 3, {6.0, 14.0, 9.0, 90.0, 90.0, 90.0}, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
-    {"4", 9, {8.0, 8.0, 14.0, 90.0, 90.0, 90.0}, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
-    {"3", 17, {9.0, 9.0, 12.0, 90.0, 90.0, 120.0}, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
-    {"-1", 2, {9.0, 10.0, 11.0, 90.0, 90.0, 90.0}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
-    {"2/m", 5, {6.0, 14.0, 9.0, 90.0, 90.0, 90.0}, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
-    {"4/m", 11, {8.0, 8.0, 14.0, 90.0, 90.0, 90.0}, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+    {"1", 1, false, {9.0, 10.0, 11.0, 90.0, 90.0, 90.0}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+    {"2", 3, false, {6.0, 14.0, 9.0, 90.0, 90.0, 90.0}, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+    {"4", 9, false, {8.0, 8.0, 14.0, 90.0, 90.0, 90.0}, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+    {"3", 17, false, {9.0, 9.0, 12.0, 90.0, 90.0, 120.0}, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+    {"-1", 2, true, {9.0, 10.0, 11.0, 90.0, 90.0, 90.0}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+    {"2/m", 5, true, {6.0, 14.0, 9.0, 90.0, 90.0, 90.0}, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+    {"4/m", 11, true, {8.0, 8.0, 14.0, 90.0, 90.0, 90.0}, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
 };
 
 struct Simulated {
@@ -65,6 +68,33 @@
   return s;
 }
 
+// Whatever the verdict, the call agrees with the figures it is made from: it rests on the class
+// with more pairs, names a cause exactly where it cannot tell, and decides only within the
+// cut-offs of twin_call.h.
+void expect_call_follows_tests(const Intensity_tests& tests) {
+  const Twin_call& call = tests.call;
+  EXPECT_EQ(tests.verdict, call.verdict);
+  EXPECT_EQ(tests.verdict_centric, call.centric);
+  const Class_statistics& chosen = call.centric ? tests.centric : tests.acentric;
+  const Class_statistics& other = call.centric ? tests.acentric : tests.centric;
+  EXPECT_EQ(call.pairs, chosen.pairs);
+  EXPECT_GE(call.pairs, other.pairs);
+  EXPECT_DOUBLE_EQ(call.mean_i_over_sigma, tests.mean_i_over_sigma);
+  EXPECT_DOUBLE_EQ(call.used_mean_i_over_sigma, tests.used_mean_i_over_sigma);
+  if (call.verdict == Twin_verdict::undecided) {
+    EXPECT_NE(call.cause, Undecided_cause::none);
+    return;
+  }
+  EXPECT_EQ(call.cause, Undecided_cause::none);
+  EXPECT_GE(call.pairs, min_verdict_pairs);
+  if (call.verdict == Twin_verdict::untwinned) {
+    EXPECT_GE(call.used_mean_i_over_sigma, untwinned_min_i_over_sigma);
+    EXPECT_LT(call.l_position, untwinned_l_position);
+  } else {
+    EXPECT_GE(call.l_position, twinned_l_position);
+  }
+}
+
 TEST(TwinCall, VerdictsOverPointGroupsFractionsAndNoise) {
   for (const Crystal& crystal : crystals) {
     SCOPED_TRACE(crystal.name);
@@ -75,6 +105,9 @@
       const Simulated s = simulate(crystal, alpha, 1.0);
       ASSERT_GT(s.mean_i_over_sigma, 15.0);
       EXPECT_EQ(s.tests.call.verdict, verdict) << "alpha " << alpha;
+      EXPECT_EQ(s.tests.call.centric, crystal.centrosymmetric) << "alpha " << alpha;
+      SCOPED_TRACE(testing::Message() << "clean, alpha " << alpha);
+      expect_call_follows_tests(s.tests);
     }
     // Noise-dominated data, mean I/sigma 0.7 and 2.5 as reported: a perfect twin cannot be
     // told, and is never called untwinned.
@@ -83,12 +116,18 @@
       EXPECT_NEAR(s.tests.mean_i_over_sigma, target, 0.1 * target);
       EXPECT_EQ(s.tests.call.verdict, Twin_verdict::undecided) << "I/sigma " << target;
       EXPECT_EQ(s.tests.call.cause, Undecided_cause::weak_data) << "I/sigma " << target;
+      // Few pairs may be left here, so the class is not held to the point group's.
+      SCOPED_TRACE(testing::Message() << "I/sigma " << target);
+      expect_call_follows_tests(s.tests);
     }
     // Lines of mean I/sigma about 2.5 (the merged reflections 4 to 7): no twin of any fraction
     // is called untwinned; noise raises <|L|> as small fractions lower it.
     for (double alpha : {0.1, 0.2, 0.3, 0.5}) {
       const Simulated s = simulate(crystal, alpha, 10.0);
       EXPECT_NE(s.tests.call.verdict, Twin_verdict::untwinned) << "alpha " << alpha;
+      EXPECT_EQ(s.tests.call.centric, crystal.centrosymmetric) << "alpha " << alpha;
+      SCOPED_TRACE(testing::Message() << "noisy, alpha " << alpha);
+      expect_call_follows_tests(s.tests);
     }
   }
 }
